The row list tests leave much of the lists' behaviour open. Ordering by name is only checked by counting one repeated name, so a list in the wrong order would pass. The quarter list is not checked by name, nor with a roster that fills or exceeds the side panel. The team maxima are checked for threes, but not for two-pointers, field goals, free throws or fouls, and not with a bench player. Please cover these cases, keep the existing checks as strict as they are, and make the expected key lists easier to read, since the reports are filled from these rows.

The box score and quarter tables take their rows from BoxScoreRows and QuarterRows, so a wrong order or a missing row there ends up in a printed report. The strongest check these tests have is comparing a whole key list, because it covers the order, the team row and the padding at once. At present both whole-list comparisons use jersey keys: "04", "07", "10" for the box score and "00", "10", "15" for the quarter list.

Ordering by name gets much weaker treatment. The box score test asserts that byName has 16 rows and then uses std::count_if to find two rows keyed "Same Name". Neither check looks at positions. If the name-ordered list came back in jersey order but still with names as keys, the size would be 16, the count would be 2, and the test would pass.

I therefore want a small roster whose name order and jersey order disagree completely. Charlie wears 4, Bravo wears 7 and Alpha wears 9, so jersey order gives Charlie, Bravo, Alpha, while name order gives Alpha, Bravo, Charlie. Putting Bravo on the bench and the other two on court also shows that both lists are merged before sorting, because Bravo has to land between the two court players. The check that rows[1] has JatekosID 2 ties the record to its key.

Each whole-list comparison needs the padding keys as well. Today the expected lists spell out seven "ZZZZZ" entries, and the reader has to count them to see that the total is 13. More name-ordered lists written that way would bury the interesting keys. A small helper, Padded, takes the leading keys and resizes the vector to 13 with "ZZZZZ", so each expectation shows just the keys that matter.

The header does offer kPaddedRows and kPaddingKey, and using them in the helper would be shorter to justify. I prefer the literal values. If someone changed the constant to 12, both the code and an expectation built from that constant would move together and the whole-list comparisons would stay green. With 13 and "ZZZZZ" written in the helper, such a change fails, which is exactly how strict the present literal lists are.

The two existing comparisons keep their meaning. For the box score, Padded({" Team", "04", "07", "10", "100", "23"}) starts with six keys and gains seven paddings, which is the same 13-element vector as before. The quarter list also has six leading keys and comes out identical too. The size assertions in front of both stay, so nothing that fails today would start to pass.

For QuarterRows by name, the interesting rule is the one about duplicates: the first player under a key stays. I have to be careful about what "first" means, because TPlayerList sorts by the key given to Add and does not remember insertion order. I add the players under "9", "7" and "4", so the list itself runs 4, 7, 9. The two players named Alpha wear 9 and 4, and the one wearing 4 is added last.

That example separates two readings. If the earliest Add call won, the Alpha row would hold jersey 9. Taking the first in list order, it holds jersey 4, and the expected keys are " Team", "Alpha", "Bravo" followed by ten paddings. The jersey-keyed test already relies on the same rule, since 100 and 120 share "00" and the row with 100 stays. This case carries the rule over to names and makes the order of the Add calls irrelevant.

The padding boundary matters because an off-by-one there is easy to make. The quarter list is padded until there are 12 players, which together with the team row gives 13 rows. Twelve players numbered 10 to 21 must therefore give exactly 13 rows, with "21" as the last key and not "ZZZZZ". A thirteenth player numbered 22 must give 14 rows ending in "22". This catches one padding row too many as well as a list cut down to the panel size.

The maxima test currently checks assists, threes, total rebounds and steals. I extend the same two players so that count and percentage have different winners. Player a makes two of four close shots and, counting the threes, three of six field goals; player b makes the only shot it takes. The expected values are TwoMade 2 with TwoPercent 100, and FieldGoalsMade 3 with FieldGoalPercent 100. Code that took the percentage from whoever made the most shots would report 50 and fail.

Fouls are 2 for a and 4 for b, so the maximum is 4 while a sum would be 6. Free throws at three of four give 75, which divides evenly, so the test does not depend on how the percentages are rounded. I also move b to the bench. The existing TotalRebounds expectation of 6 then depends on a bench player, so a loop over the court list alone would fail it.

I leave the valuation figure out of these additions. Its formula depends on the edition, and pinning a number here would really be a test of that formula and not of how the rows are built. The new figures should follow from the counters I set, although I still have to confirm that by running the suite, because the maxima code is probably a plain maximum per field but lives elsewhere.

Finally, the test uses std::count_if, while only gtest stands in the standard part of the include list. That works because some other header happens to bring in the algorithms. Since the tests now lean further on vectors and strings, I include the standard headers they use directly. The comment at the top also has to mention that expected lists are filled up by Padded, otherwise it describes only half of each comparison.

@@ -2,13 +2,20 @@
  * Checks the row lists that the box-score and quarter tables are filled from. BoxScoreRows turns a
  * team into its team row, then a row per player, then key-only padding rows, and can also fill a
  * TTeamMaxima; QuarterRows does the same from a team record and a separate player list. The tests
- * build players with Player and compare whole key lists taken with Keys.
+ * build players with Player and compare whole key lists taken with Keys against expected lists
+ * that Padded fills up.
  */
 #include "common/Texts.h"
 #include "model/Game.h"
 #include "reports/BoxScoreRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace th::reports {
 namespace {
@@ -32,6 +39,13 @@
     return keys;
 }
 
+// An expected key list filled up to the 13 rows of a side panel. Count and key are written out
+// here, not taken from the header, so that a change of its constants fails the tests.
+std::vector<std::string> Padded(std::vector<std::string> keys) {
+    keys.resize(13, "ZZZZZ");
+    return keys;
+}
+
 // Keys are padded to two digits and compared as text: 4 becomes "04", and 100 keeps three digits
 // and so sorts before "23". Court and bench players share one list, and with the team row they
 // make six rows, so seven "ZZZZZ" rows without a record fill up to 13.
@@ -44,9 +58,7 @@
                : game.Home().AddBenchPlayer(Player(i, Concat("P", std::to_string(i)), jerseys[i])));
     const auto rows = BoxScoreRows(game.Home(), false);
     ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(Keys(rows),
-              (std::vector<std::string>{" Team", "04", "07", "10", "100", "23", "ZZZZZ", "ZZZZZ",
-                                        "ZZZZZ", "ZZZZZ", "ZZZZZ", "ZZZZZ", "ZZZZZ"}));
+    EXPECT_EQ(Keys(rows), Padded({" Team", "04", "07", "10", "100", "23"}));
     EXPECT_TRUE(rows[0].Record.has_value());
     // rows[2] is the "07" row, so each record travels with its key.
     EXPECT_EQ(rows[2].Record->JatekosMezSzam, 7);
@@ -66,6 +78,19 @@
     EXPECT_EQ(std::count_if(byName.begin(), byName.end(),
                             [](const TRowEntry& r) { return r.Key == "Same Name"; }),
               2);
+}
+
+// The jerseys run against the names, so a list in jersey order would fail. The bench player lands
+// between the two court players, and the team row leads because its key starts with a space.
+TEST(BoxScoreRows, NamesOrderCourtAndBenchPlayersTogether) {
+    TGame game;
+    game.Home().TeamPlayer.JatekosNev = "Team";
+    game.Home().AddCourtPlayer(Player(1, "Charlie", 4));
+    game.Home().AddCourtPlayer(Player(2, "Alpha", 9));
+    game.Home().AddBenchPlayer(Player(3, "Bravo", 7));
+    const auto rows = BoxScoreRows(game.Home(), true);
+    ASSERT_EQ(Keys(rows), Padded({" Team", "Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(rows[1].Record->JatekosID, 2);
 }
 
 // rows[1] is the only player, after the team row; writing 99 into it must leave the court entry at
@@ -89,8 +114,17 @@
     b.Assists = 3;
     b.DefensiveRebounds = 4;
     b.OffensiveRebounds = 2;
+    // With the threes a makes 3 of 6 shots, b makes its only one: the best count and the best
+    // percentage belong to different players.
+    a.CloseMade = 2;
+    a.CloseMissed = 2;
+    a.FreeThrowsMade = 3;
+    a.FreeThrowsMissed = 1;
+    a.PersonalFouls = 2;
+    b.MidRangeMade = 1;
+    b.PersonalFouls = 4;
     game.Home().AddCourtPlayer(a);
-    game.Home().AddCourtPlayer(b);
+    game.Home().AddBenchPlayer(b);
     TTeamMaxima mx;
     BoxScoreRows(game.Home(), false, &mx);
     EXPECT_EQ(mx.Assists, 3);
@@ -98,6 +132,13 @@
     EXPECT_EQ(mx.ThreePercent, 50);
     EXPECT_EQ(mx.TotalRebounds, 6);
     EXPECT_EQ(mx.Steals, 0);
+    EXPECT_EQ(mx.TwoMade, 2);
+    EXPECT_EQ(mx.TwoPercent, 100);
+    EXPECT_EQ(mx.FieldGoalsMade, 3);
+    EXPECT_EQ(mx.FieldGoalPercent, 100);
+    EXPECT_EQ(mx.FreeThrowsMade, 3);
+    EXPECT_EQ(mx.FreeThrowPercent, 75);
+    EXPECT_EQ(mx.PersonalFouls, 4);
 }
 
 // These keys are not padded, so "15" sorts before "4" as text; jersey 100 leads as "00", and five
@@ -112,9 +153,35 @@
     // 100 and 120 are both keyed "00": only the first stays.
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[1].Record->JatekosMezSzam, 100);
-    EXPECT_EQ(Keys(rows),
-              (std::vector<std::string>{" Team", "00", "10", "15", "4", "7", "ZZZZZ", "ZZZZZ",
-                                        "ZZZZZ", "ZZZZZ", "ZZZZZ", "ZZZZZ", "ZZZZZ"}));
+    EXPECT_EQ(Keys(rows), Padded({" Team", "00", "10", "15", "4", "7"}));
+}
+
+// The player list is sorted by its own keys, so the Alpha with 4 is first in it although added
+// last; by name both share a key and only that one stays.
+TEST(QuarterRows, NamesSortAndTheFirstOfEqualNamesStays) {
+    TPlayerList players;
+    players.Add("9", Player(1, "Alpha", 9));
+    players.Add("7", Player(2, "Bravo", 7));
+    players.Add("4", Player(3, "Alpha", 4));
+    TPlayer team;
+    team.JatekosNev = "Team";
+    const auto rows = QuarterRows(team, players, true);
+    ASSERT_EQ(Keys(rows), Padded({" Team", "Alpha", "Bravo"}));
+    EXPECT_EQ(rows[1].Record->JatekosMezSzam, 4);
+}
+
+// Twelve players and the team row are exactly 13 rows; one more player is not cut off.
+TEST(QuarterRows, TwelvePlayersNeedNoPaddingAndAThirteenthIsKept) {
+    TPlayerList players;
+    for (int i = 10; i < 22; ++i)
+        players.Add(std::to_string(i), Player(i, Concat("P", std::to_string(i)), i));
+    const auto full = QuarterRows(TPlayer{}, players, false);
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_EQ(full.back().Key, "21");
+    players.Add("22", Player(22, "P22", 22));
+    const auto over = QuarterRows(TPlayer{}, players, false);
+    ASSERT_EQ(over.size(), 14u);
+    EXPECT_EQ(over.back().Key, "22");
 }
 
 } // namespace
